Track menus show a readable name for a plain language tag, but a tag that also carries a region or script falls back to raw capitals: "fr-CA" is listed as "FR-CA" while "fr" is listed as "French". Viewers should see the language with its region or script in English, for example "French (Canada)". This should work for common regions and scripts, with either a hyphen or an underscore as separator and in any letter case, wherever the program asks for the name of a language tag. Tags with a part we don't recognise should stay in capitals.

languageName lower-cases the whole tag and looks it up once in languageTable. The keys of that table are bare language codes: the rows split their tag strings on spaces, so "fra", "fre" and "fr" each become a key for "French". A tag with a region is a different string, and the lookup compares complete strings. The function therefore returns std::nullopt for it, even when the first part of the tag is a known language.

trackLabel then does what its comment says: a tag missing from the table goes through toUpper, and "pt-br" comes out as "PT-BR". That is a sensible last resort for a tag nobody can interpret, but a poor result for a regional variant of a common language. A viewer may find "French" next to "FR-CA" in the same menu and has to decode the second entry. The information needed for a good label is already in the tag.

The simplest remedy is to drop everything after the first separator and return the bare language name. I reject it because it loses the distinction the tag was written to make. Two French tracks, one for France and one for Canada, would both be called "French", and since trackMenuLabels numbers repeated labels, the viewer would get "French 1" and "French 2". Keeping the region in the label is better than a number that says nothing about the track.

Adding rows such as "fr-ca" to languageTable is the other obvious route. It needs one key per pair of language and region, and more again for the underscore spelling and for script variants. I prefer to treat the parts separately: the first part selects the language, and each later part is looked up in a second table of regions and scripts. The two tables have to be separate because the same letters can mean different things in them: "uk" is Ukrainian as a language, but as a region it is a common spelling for the United Kingdom.

The second table has the same shape as the first, with an English name followed by its space-separated tags. I do not want a second copy of the nested loop that fills the hash, so that loop moves into a small template, tagTable, which takes the array of rows by reference. Both tables remain function-local statics built on first use, and languageTable keeps its keys and values. The template needs std::size_t for the array length, so I include cstddef explicitly instead of relying on a Qt header for it.

In languageName I lower-case the tag, turn underscores into hyphens and split on the hyphen. For "fr-CA" the present code searches for "fr-ca", finds nothing, and trackLabel shows "FR-CA". With the new code the parts are "fr" and "ca", the language is "French", the qualifier is "Canada", and the result is "French (Canada)". The spelling "fr_CA" gives the same text. A plain "fra" yields a single part and no qualifiers, so it still returns "French" without brackets. A tag with both a script and a region lists the two in tag order, separated by a comma.

The case that needs a decision is a known language with an unknown qualifier. Take "fr-zz": I could return "French", or "French (ZZ)", but the first hides part of the tag and the second presents a guess as a name. Returning std::nullopt when any part is unknown keeps the present behaviour, so trackLabel still shows "FR-ZZ". The same rule covers a trailing separator: "fr-" splits into "fr" and an empty part, the empty part is not in the table, and the label remains "FR-". An unknown first part also still gives std::nullopt, and so does an empty tag.

The change belongs in languageName and not in trackLabel, because other code asks for names directly. MediaKitEngine uses the result as a title when there is one, and NativeExoPlayerEngine falls back to the upper-cased tag when there is none. Both therefore pick up the regional names without any change of their own, and NativeExoPlayerEngine lower-casing the tag beforehand does no harm. The signature stays the same, and so does the meaning of an empty result. One visible consequence is that "fr-CA" and "fr_CA" in one menu now share a label and get numbered, where before they differed by their separator.

Two comments need attention. The one at the top speaks of a single lookup table, and there will be two. The one in trackLabel uses "pt-br" as its example of a tag shown in capitals, which would become false, so it needs an example with an unknown region instead.

A test should pin "fr-CA" and "fr_CA" to "French (Canada)", and one tag with both a script and a region to fix the order and the comma. It should also check that languageName returns nothing for "fr-zz" and that trackLabel gives "FR-ZZ" for it, since that fallback is the part most easily broken later. The existing expectations for "CZE" and "klingon" contain no separator, so they take the single-part path and keep their results. If any existing case expects capitals for a tag with a common region, it has to be checked against the new wording, because that difference is intended.

@@ -2,15 +2,29 @@
  * Turns the raw tags of audio and subtitle tracks into the names a viewer reads. There are two
  * paths: the label methods of the track structs take title or language as they stand, while
  * trackMenuLabels runs trackLabel over a whole list, which cleans each field and turns language
- * tags into English names. The only shared state is one lookup table, built on first use.
+ * tags into English names, with the region or script if the tag has one. The only shared state is two
+ * lookup tables, each built on first use.
  */
 #include "player/PlayerTypes.h"
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace tarvo::player {
 
 namespace {
+
+// Maps every tag to the name of its row. A row is a name and its tags, separated by spaces.
+template <std::size_t N>
+QHash<QString, QString> tagTable(const std::pair<const char*, const char*> (&rows)[N]) {
+    QHash<QString, QString> t;
+    for (const auto& [name, tags] : rows) {
+        for (const QString& tag : QString::fromLatin1(tags).split(QLatin1Char(' ')))
+            t.insert(tag, QString::fromLatin1(name));
+    }
+    return t;
+}
 
 // Each row lists all tags of one language, so "fra", "fre" and "fr" become three keys that give
 // "French". The keys are lower case, hence the toLower in languageName.
@@ -26,12 +40,28 @@
             {"Ukrainian", "ukr uk"},   {"Vietnamese", "vie vi"},   {"Thai", "tha th"},      {"Indonesian", "ind id"},
             {"Persian", "fas per fa"}, {"Urdu", "urd ur"},
         };
-        QHash<QString, QString> t;
-        for (const auto& [name, tags] : rows) {
-            for (const QString& tag : QString::fromLatin1(tags).split(QLatin1Char(' ')))
-                t.insert(tag, QString::fromLatin1(name));
-        }
-        return t;
+        return tagTable(rows);
+    }();
+    return table;
+}
+
+// Regions and scripts that may follow the language, as in "pt-BR" or "zh-Hant-TW". They have a table
+// of their own because "uk" is Ukrainian as a language but the United Kingdom as a region.
+const QHash<QString, QString>& qualifierTable() {
+    static const QHash<QString, QString> table = [] {
+        const std::pair<const char*, const char*> rows[] = {
+            {"Simplified", "hans"},  {"Traditional", "hant"},  {"Latin", "latn"},           {"Cyrillic", "cyrl"},
+            {"United States", "us"}, {"United Kingdom", "gb uk"}, {"Canada", "ca"},         {"Australia", "au"},
+            {"France", "fr"},        {"Belgium", "be"},        {"Switzerland", "ch"},       {"Spain", "es"},
+            {"Mexico", "mx"},        {"Argentina", "ar"},      {"Latin America", "419"},    {"Germany", "de"},
+            {"Austria", "at"},       {"Italy", "it"},          {"Portugal", "pt"},          {"Brazil", "br"},
+            {"Russia", "ru"},        {"Egypt", "eg"},          {"Saudi Arabia", "sa"},      {"India", "in"},
+            {"China", "cn"},         {"Taiwan", "tw"},         {"Hong Kong", "hk"},         {"Japan", "jp"},
+            {"South Korea", "kr"},   {"Turkey", "tr"},         {"Netherlands", "nl"},       {"Poland", "pl"},
+            {"Sweden", "se"},        {"Denmark", "dk"},        {"Norway", "no"},            {"Finland", "fi"},
+            {"Ukraine", "ua"},       {"Iran", "ir"},           {"Pakistan", "pk"},
+        };
+        return tagTable(rows);
     }();
     return table;
 }
@@ -59,15 +89,26 @@
 }
 
 std::optional<QString> languageName(const QString& tag) {
-    const auto it = languageTable().constFind(tag.toLower());
+    // "pt_BR" is read like "pt-BR".
+    const QStringList parts =
+        tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const auto it = languageTable().constFind(parts.first());
     if (it == languageTable().constEnd()) return std::nullopt;
-    return *it;
+    QStringList qualifiers;
+    for (int i = 1; i < parts.size(); ++i) {
+        // One unknown part leaves the whole tag unnamed, so that no part is dropped silently.
+        const auto q = qualifierTable().constFind(parts[i]);
+        if (q == qualifierTable().constEnd()) return std::nullopt;
+        qualifiers << *q;
+    }
+    if (qualifiers.isEmpty()) return *it;
+    return QStringLiteral("%1 (%2)").arg(*it, qualifiers.join(QLatin1String(", ")));
 }
 
 QString trackLabel(const std::optional<QString>& title, const std::optional<QString>& lang, int index) {
     if (auto t = cleanTrackField(title)) return *t;
-    // cleanTrackField drops only a lower-case "und"; "UND" is caught here. A tag missing from the
-    // table is shown in capitals, so "pt-br" gives "PT-BR".
+    // cleanTrackField drops only a lower-case "und"; "UND" is caught here. A tag with a part that
+    // languageName does not know is shown in capitals, so "fr-zz" gives "FR-ZZ".
     if (auto l = cleanTrackField(lang); l && l->toLower() != QLatin1String("und")) {
         if (auto name = languageName(*l)) return *name;
         return l->toUpper();
